The fork-closed registry keeps each descriptor in one 64-bit word, but the code that builds the word and the code that reads it back are far apart. One is a shift and an or, the other a pair of nested casts, and a bare 0 stands for a free slot throughout. A reader has to work out that these agree, in code that decides which descriptor a forked child closes. Make the layout of the word and the meaning of a free slot readable in one place. Behaviour, stored token values and the public interface stay as they are.

Each element of slots is an atomic 64-bit word that holds either 0 or a token. token_of() builds the token by shifting the current generation left by 32 and or-ing in the descriptor as an unsigned 32-bit value. The child handler does the reverse with static_cast<int>(static_cast<std::uint32_t>(token)), which drops the high half without saying so. The only thing that connects the two is the formula in the comment above the table.

The free value has the same weakness. A literal 0 appears in the handler's test, in the handler's store, as the expected value in claim_slot() and as the replacement value in free_slot(). Next to file descriptors that is an awkward literal, because 0 is also a valid descriptor. Nothing is wrong in the results, since the generation starts at 1 and so the token for descriptor 0 is not 0. However, a reader has to derive that, and a mistake here would make a child close the wrong number or skip one.

I want the packing and the unpacking to be two small functions side by side, directly above the table they describe, together with a named constant for a free slot. make_token() takes the generation as a parameter instead of loading the atomic itself, as token_of() does. That makes it a pure function, so it can be constexpr and the layout can be checked at compile time. claim_slot() then passes generation.load(), which is still one load per claim. An alias, Token, separates these words from any other 64-bit integer in the signatures, and it is the same type as before.

A struct with a generation member and a descriptor member would read even better, but I decide against it. ForkClosedEntry exposes the token as a std::uint64_t, and free_slot() compares that word with the slot in a single compare_exchange_strong. Splitting the slot into two atomics would lose that single comparison, and an atomic struct would need conversions to and from the public field. The handler must also stay async-signal-safe, so I prefer to keep a plain atomic integer and only name what is done with it.

Take descriptor 7 in a process of generation 1. Today token_of(7) gives 4294967303, which is 2 to the power 32 plus 7, and the casts in the handler give 7 back. make_token(1, 7) gives the same 4294967303, and descriptor_of() of that value gives 7. For descriptor 0 the token is 4294967296 both before and after, which differs from the free value, and it decodes to 0. I pin this second case with a static_assert, because it is the one where the descriptor and the free marker could be confused.

The property that protects a child also has to survive. The handler raises the generation after it has emptied the slots, so a child of that first process registers descriptor 7 as 8589934599. If the child later releases an entry inherited from its parent, whose token is 4294967303, the comparison in free_slot() fails even when the slot and the number are the same, and the function returns false. The new code stores and compares the same values, so this result does not change.

The free constant has to remain 0 and cannot be picked at will. The table has static storage and no initialiser, so it relies on starting zeroed, and I state that beside the constant. The header also documents token 0 as the mark of an entry that is not registered, and UniqueFd tests entry_.token against 0 before it forgets an entry. Any other value would break the table, which would then start with no free slot.

In the handler, the helpers add only integer arithmetic, so it still does nothing beyond atomic operations and close() in that loop, and the relaxed memory orders stay. No caller has to change. Since behaviour is meant to be identical, I see no need for a new runtime test: the compile-time check covers the layout for descriptor 0. The existing tests of the registry should pass as they are, and a case that forks with a registered pipe open is the one worth confirming among them.

@@ -12,11 +12,28 @@
 namespace orvane::base {
 namespace {
 
-// Each slot holds 0 (free) or the token of one registered descriptor:
-// (generation << 32) | descriptor. The generation makes a token of the
-// parent's differ from every token its child registers later, even in the
-// same slot for the same number.
-std::array<std::atomic<std::uint64_t>, kForkClosedSlots> slots;
+// Each slot holds kFreeSlot or the token of one registered descriptor, which
+// make_token() packs and descriptor_of() reads. The generation in it makes a
+// token of the parent's differ from every token its child registers later,
+// even in the same slot for the same number.
+using Token = std::uint64_t;
+
+// 0, so that the table, zeroed at the start of the process, is all free.
+constexpr Token kFreeSlot = 0;
+
+// The generation is in the high 32 bits, the descriptor in the low 32.
+constexpr Token make_token(std::uint32_t made_in, int fd) {
+  return (Token{made_in} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+constexpr int descriptor_of(Token token) {
+  return static_cast<int>(static_cast<std::uint32_t>(token));
+}
+
+// Descriptor 0 is a descriptor like any other: generations start at 1.
+static_assert(make_token(1, 0) != kFreeSlot && descriptor_of(make_token(1, 0)) == 0);
+
+std::array<std::atomic<Token>, kForkClosedSlots> slots;
 std::atomic<std::uint32_t> generation{1};
 
 // The exclusion of fork() and registry changes, without a lock the child
@@ -57,11 +74,11 @@
 // In the child: async-signal-safe only. The child has only the forking
 // thread, so no other thread is counted in either number any more.
 void after_fork_in_child() {
-  for (std::atomic<std::uint64_t>& slot : slots) {
-    const std::uint64_t token = slot.load(std::memory_order_relaxed);
-    if (token == 0) continue;
-    ::close(static_cast<int>(static_cast<std::uint32_t>(token)));
-    slot.store(0, std::memory_order_relaxed);
+  for (std::atomic<Token>& slot : slots) {
+    const Token token = slot.load(std::memory_order_relaxed);
+    if (token == kFreeSlot) continue;
+    ::close(descriptor_of(token));
+    slot.store(kFreeSlot, std::memory_order_relaxed);
   }
   generation.fetch_add(1);
   changes.store(0);
@@ -82,16 +99,12 @@
   (void)installed;
 }
 
-std::uint64_t token_of(int fd) {
-  return (std::uint64_t{generation.load()} << 32) | static_cast<std::uint32_t>(fd);
-}
-
 // Claims a free slot for `fd`; false when none is free. Called inside a
 // RegistryChange.
 bool claim_slot(int fd, ForkClosedEntry& entry) {
-  const std::uint64_t token = token_of(fd);
+  const Token token = make_token(generation.load(), fd);
   for (std::uint32_t i = 0; i < slots.size(); ++i) {
-    std::uint64_t expected = 0;
+    Token expected = kFreeSlot;
     if (slots[i].compare_exchange_strong(expected, token)) {
       entry = {i, token};
       return true;
@@ -103,8 +116,8 @@
 // Frees the entry; false when the slot no longer holds it (this process is a
 // child of the one that registered it, whose handler closed it).
 bool free_slot(ForkClosedEntry entry) {
-  std::uint64_t expected = entry.token;
-  return slots[entry.slot].compare_exchange_strong(expected, 0);
+  Token expected = entry.token;
+  return slots[entry.slot].compare_exchange_strong(expected, kFreeSlot);
 }
 
 }  // namespace
